The tab bar fixture's frame counter misses the frames that taps and bar setup run, so a TAB_CHANGE can be stored with too low a number. The counter should follow every frame the application runs, and the double-tap test should confirm it.

At present `frame` goes up only inside `frames()`, just before `headless.driver.step()`. The opening comment admits that stepping the driver directly leaves the counter behind, but the tests cannot avoid that. `HeadlessDriver::tap` presses, releases and then runs one frame itself, and `bar()` also steps the driver while it lays a bar out. A report raised in a tap's frame would therefore carry the number of an earlier frame, and any distance measured across a tap would come out one too short.

The double-tap test shows the drift. Before its wait loop it runs 30 and 2 frames through `frames()`, so the counter stands at 32. It also builds two bars and taps four times, which makes six more frames, so the application has run 38. With the new counting, `frame` is 38 at that point too. The final check still passes today because no tap falls between the marker's arrival and the report, but that is luck of placement.

I could wrap the tap in a helper that increments the counter, but every test would have to remember to use it, and `bar()` would need the same care. A poll hook registered in `SetUp` sees every frame, whoever runs it. `Application` runs its poll hooks before the timers, the juggler and the frame event, and the executor's call-later runs in the frame event. A report therefore still gets the number of its own frame, as it does when `frames()` counts before stepping. I don't use `framesRun()` as the stored number, because whether it goes up at the start or the end of a frame would still have to be checked.

Between frames that question does not matter, so the test can compare `frame` with `framesRun()` once the second tap has finished. `frames()` must stop counting, or its frames would count twice. The sentinel comment also has to change, since 32 is no longer right. The argument behind it holds: with `arrived` at -1, the upper bound passes only for a report in frame 1 or earlier.

@@ -2,9 +2,9 @@
  * Drives a tab bar on a headless stage and checks how its width is divided, which taps count and
  * when a change is reported. The bar() helper lays a bar out before it starts listening, so
  * reports made during setup are not recorded. After that, taps go through the driver, the sound
- * observer counts clicks, and each TAB_CHANGE is stored with the frame it came in. That frame
- * number is right only if time passes through frames(), as stepping the driver directly leaves the
- * counter behind.
+ * observer counts clicks, and each TAB_CHANGE is stored with the frame it came in. A poll hook
+ * counts the frames, so the one that bar() steps and the one that ends each tap are numbered just
+ * as those run through frames() are.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     long long frame = 0;
 
     void SetUp() override {
+        // Runs in every frame ahead of the tweens and the frame event, so a report raised by either
+        // carries that frame's own number, whoever ran the frame.
+        headless.app.addPollHook([this] { ++frame; });
         framework::TaskExecutor::instance().initialize(headless.app, framework::InternalTestAccess::key());
         game::SoundManager::reset();
         // The observer captures this fixture, which is why TearDown resets the sound manager.
@@ -70,9 +73,6 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Counted before the step, so an event raised during the step carries that step's own
-            // number.
-            ++frame;
             headless.driver.step();
         }
     }
@@ -129,10 +129,12 @@
     frames(2);
     headless.driver.tap(*b2->tabButton(2));
     EXPECT_EQ(clicks, 2);
+    // The bars and the taps have run frames of their own; the counter must not have missed them.
+    EXPECT_EQ(frame, headless.app.framesRun());
     long long arrived = -1;
     // Stops at the first report, or after 60 frames. If the marker were never seen on the tab,
-    // arrived would stay -1 and the upper bound below would fail, as the counter is already at 32
-    // here.
+    // arrived would stay -1 and the upper bound below would fail, as the counter is far past 1 by
+    // now.
     for (int i = 0; i < 60 && changes.empty(); ++i) {
         frames(1);
         if (arrived < 0 && b2->marker()->x() == b2->tabButton(2)->x()) {
